The help window offers no way to read a help file in the order of its contents. Back and Forward follow only the browsing history, so readers must pick each following page from the tree. Add Previous and Next buttons to the toolbar that show the nearest different page before or after the current contents entry, passing over headings without a page. Each button should be enabled only when it leads somewhere. When several entries name the same page, an entry that was stepped to or chosen should stay current, so that reading on continues from there.

The toolbar gives the reader Back, Forward and Home. Forward is wired to `QTextBrowser::forward`, so it only replays history, and Home goes to the default page. Nothing there uses the order of the contents tree, although that order is how the author of a help file arranged the pages to be read. Someone who wants to read straight through has to return to the tree after every page and pick the next entry by hand.

The window already has most of what such buttons need. When the current item of `Contents` changes, the connected lambda reads the entry's page from `PageRole` and calls `showPage` if the page is not empty. In the other direction, `sourceChanged` calls `markPageInContents`, which makes the entry of the shown page current. A step through the contents can therefore simply be a change of the current item, and showing the page follows from it.

That is why I make the new actions call `setCurrentItem` on the neighbouring entry instead of calling `showPage` with the neighbour's page. Calling `showPage` directly would leave it to `markPageInContents` to find the entry again from the page name, and a page name does not identify one entry when several entries share a page. Moving the current item keeps the exact position.

The same ambiguity already affects the present code. `markPageInContents` looks the page up in `m_itemOfPage`, which holds one entry per page, probably the first one in the contents. Suppose the tree lists Welcome with `welcome.htm`, a heading Setup without a page, Install with `install.htm`, Overview with `welcome.htm` again, and Usage with `usage.htm`. Choosing Overview today shows `welcome.htm`, the lookup returns Welcome, and the current entry jumps back to the top of the tree.

With buttons that count from the current entry, this jump would be worse than untidy. Next from Install would reach Overview, the marking would move the position to Welcome, and the following Next would lead to Install again. The reader would go round in a circle and never reach Usage. So `markPageInContents` has to accept the current entry when it already names the page shown, and fall back to the lookup only when it does not. Then Overview stays current and the following Next reaches Usage.

I keep the call to `setCurrentItem` even when the marked entry is already current, instead of returning early. Making an item current through the tree also selects it, and an item can become current without being selected, for example when the tree receives keyboard focus. An early return could leave such an entry without its highlight, whereas today the marking restores it. The signal blocker stays in place, so the page is still not shown a second time.

The search for the neighbour goes into a local helper built on `QTreeWidgetItemIterator`, which visits parents and children in the order the tree lists them, in both directions. I could collect the entries in a separate list while the tree is filled, but that would need a new member and a second structure to keep in step with the tree. The contents parser stops at 1000 entries, so even a full walk is short, and normally the walk ends after one or two entries.

The helper accepts an entry only if its page is not empty and differs from the current entry's page. The first condition passes over headings: in the example, Next from Welcome skips Setup and lands on Install. The second condition handles neighbours that name the same page. If Welcome and Overview stood next to each other, both with `welcome.htm`, and Usage followed, a step from Welcome to Overview would show nothing new, so Next goes directly to Usage. The second condition also excludes the current entry itself, so the walk can start on it without a special first move.

If no entry is current yet, Next leads to the first entry that has a page, and Previous leads nowhere. If the current entry is a heading, its own page is empty, so any entry with a page qualifies and Next leads to the first one after the heading. If a link opens a page that the contents do not list, `markPageInContents` finds no entry and leaves the current one alone, as it does now. Previous and Next then count from the entry that was last current, which is a sensible place to resume reading.

The enabled state has to be refreshed on two signals. `currentItemChanged` covers choosing an entry in the tree and stepping, including choosing a heading, where the page does not change. It does not cover links and history, because `markPageInContents` blocks the tree's signals while it moves the current item. For those I also listen to `sourceChanged`, and I connect that refresh after `markPageInContents`, since Qt calls slots in connection order and the refresh must read the new position. One direct call during construction sets the initial state, which leaves both buttons disabled when the tree has no entry with a page.

The two actions remain local variables captured by the lambdas. `Back`, `Forward` and `Home` are public members, but the new actions are needed only while the window is being wired up, so the class interface can stay as it is. They get the object names `Previous` and `Next`, in line with the other actions, so that a test can find them through `findChild`. The tooltips mention the contents, because Back and Previous could otherwise be mistaken for each other, and the up and down arrows match the direction of movement in the tree.

One limit follows from how history works. If the reader goes from Overview to Usage and then presses Back, the browser reports only the URL of `welcome.htm`. The current entry is still Usage, so the lookup decides and marks the entry in `m_itemOfPage`. The history holds no tree position, and marking the mapped entry is what happens today in that situation, so I leave it that way.

A test should load contents with a heading and a repeated page, then step with Next from the first entry to the last, checking the current item and the browser's source each time. It should check that Previous is disabled on the first page and Next on the last, and that both are disabled when the contents are empty. It should also choose the second entry of a repeated page and check that this entry stays current. Finally, it should follow a link and check that the buttons reflect the newly marked entry.

@@ -3,7 +3,9 @@
  * default page and the contents file. A tree on the left lists the contents, and a HelpBrowser on
  * the right shows pages. Choosing an entry in the tree shows its page. When the browser's source
  * changes, whether by a link, the history or Home, the matching entry is made current, so the tree
- * follows the page. m_itemOfPage maps page names to tree entries for that lookup. The window
+ * follows the page. m_itemOfPage maps page names to tree entries for that lookup. Previous and
+ * Next walk through the pages in the order of the contents: they make a neighbouring entry
+ * current, and its page is then shown as if the entry had been chosen in the tree. The window
  * deletes itself when closed.
  */
 #include "helpwindow.h"
@@ -19,12 +21,47 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The page of each tree entry is stored under this role; it is empty for entries that only group
 // others.
 constexpr int PageRole = Qt::UserRole;
+
+// The direction of a step through the contents, in the order the tree lists the entries.
+enum class Step { Previous, Next };
+
+// The page of a tree entry; empty for an entry that only groups others and when there is no entry.
+QString pageOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PageRole).toString() : QString();
+}
+
+// The entry a step leads to: the nearest one before or after the current entry that has a page
+// other than the current entry's. Headings are passed over, and so are neighbours that name the
+// same page again, since a step to them would show nothing new. Null when there is no such entry.
+// Without a current entry, Next leads to the first entry with a page and Previous leads nowhere.
+QTreeWidgetItem *neighbour(QTreeWidget *contents, Step step)
+{
+    QTreeWidgetItem *current = contents->currentItem();
+    if (!current && step == Step::Previous)
+        return nullptr;
+    const QString currentPage = pageOf(current);
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(contents);
+    // The current entry itself never matches, so the walk can start on it.
+    while (QTreeWidgetItem *item = *it) {
+        const QString page = pageOf(item);
+        if (!page.isEmpty() && page != currentPage)
+            return item;
+        if (step == Step::Next)
+            ++it;
+        else
+            --it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +105,21 @@
                              Browser, &QTextBrowser::forward);
     Home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"), this,
                           [this] { showPage(m_defaultPage); });
+    bar->addSeparator();
+    // Making the neighbour current is enough: currentItemChanged then shows its page.
+    const auto stepTo = [this](Step step) {
+        if (QTreeWidgetItem *item = neighbour(Contents, step))
+            Contents->setCurrentItem(item);
+    };
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("&Previous"), this,
+                                       [stepTo] { stepTo(Step::Previous); });
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("&Next"), this, [stepTo] { stepTo(Step::Next); });
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Previous page in the contents"));
+    next->setObjectName(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Next page in the contents"));
     Back->setObjectName(QStringLiteral("Back"));
     Forward->setObjectName(QStringLiteral("Forward"));
     Home->setObjectName(QStringLiteral("Home"));
@@ -81,12 +133,23 @@
 
     fillContents(info.contentsFile);
     connect(Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        const QString page = item ? item->data(0, PageRole).toString() : QString();
-        // Entries without a page only group others, so choosing one does nothing.
+        const QString page = pageOf(item);
+        // Entries without a page only group others, so choosing one shows nothing.
         if (!page.isEmpty())
             showPage(page);
     });
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markPageInContents);
+
+    // Previous and Next depend on the current entry. markPageInContents moves it without
+    // currentItemChanged, so sourceChanged refreshes them too; that connection comes after the one
+    // to markPageInContents, so it sees the entry already moved.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(neighbour(Contents, Step::Previous) != nullptr);
+        next->setEnabled(neighbour(Contents, Step::Next) != nullptr);
+    };
+    connect(Contents, &QTreeWidget::currentItemChanged, this, updateSteps);
+    connect(Browser, &QTextBrowser::sourceChanged, this, updateSteps);
+    updateSteps();
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -128,10 +191,15 @@
     Contents->expandAll();
 }
 
-// The entry of the page shown is the current one, without showing it again.
+// The entry of the page shown is the current one, without showing it again. When several entries
+// name the page and the current entry is one of them, it stays current; otherwise m_itemOfPage
+// decides. Without this, Next could return to an earlier entry and go round in a circle.
 void HelpWindow::markPageInContents(const QUrl &url)
 {
-    QTreeWidgetItem *item = m_itemOfPage.value(HelpUrl::page(url));
+    const QString page = HelpUrl::page(url);
+    QTreeWidgetItem *item = Contents->currentItem();
+    if (pageOf(item) != page)
+        item = m_itemOfPage.value(page);
     if (!item)
         return;
     // Blocking stops currentItemChanged, which would otherwise show the same page again.
